The write tests accept outcomes they should reject. After an append, a read that fails for any reason passes as the end of the file, because only its empty text is compared. Several comments state where the record's position ends up, yet no check looks at it, so a wrong position after a write can go unnoticed. Zero-length writes are tried for the block write only, and the double-byte line written as nothing is only tried on an empty file. The tests should verify these statuses, positions and file contents directly, keeping all present checks.

The clearest fault is in the test that alternates line reads and writes. After appending `end`, it expects `f.lines(10) == L""` and takes that as proof that the next read starts at the end of the file. But `lines()` in the fixture stops at any failing status and returns what it has collected so far, so a read that fails at once with a different error produces the same empty string. The fixture keeps the status in `last`, and the test never looks at it.

A concrete case shows the difference. Suppose the read after the append returns `ZOR_E_OUTOFMEMORY`. Today `lines(10)` returns an empty string, the comparison holds and the check passes. With a check that `f.last` equals `ZOR_E_HANDLE_EOF`, the same run fails and shows the wrong status. The same applies to the later `L"|end|"` read and to the `lines(8)` read in the code page 932 test: both compare only the text before the loop stopped, so an error in place of the end of the file is not noticed there either.

The second weakness is about positions. The comments say that a block write leaves the position at 2 and that the append leaves it at 8, but the test only infers this from where the next bytes land. That inference has nothing to work with after the last write of a sequence. If the write of `"i"` moved the position from 8 to 9, the file would still hold `abZYefghi` and the present checks would pass. Comparing `ZORFileGetPos` with 8 after that write catches it. The first `ZORFileWriteLine` has the same problem, because `ZORFileSetPos` follows it immediately and overwrites whatever position it left.

For the narrow file I also want the bytes checked after each of the two block writes, so that `abXYef` and `abZYef` stop being claims in a comment. For the wide append, the file starts with four bytes of `ab`. The mark takes two more and `c` another two, so the position must be 8 after the first append and 10 after the second. Checking the bytes after `c` as well shows that the mark goes in with the first append rather than with the second.

In the line test the expected positions depend on the encoding, and the present code already spells out that dependency twice in separate conditionals. I name the two quantities instead: `start` is 2 for the wide file and 0 otherwise, and `unit` is 1 for narrow text and 2 otherwise. The text has seven units, so the position after the first line is 7 for narrow, 16 for wide and 14 for encoding 3. After `end` it is 10, 22 and 20. The step back over the line feed and `end` becomes four units, which is still 4 bytes when narrow and 8 otherwise. Once that read is done, I also read the whole text back from `start`, so that the seam between the two writes is read in one go.

The zero-length case says that such a write changes nothing, but it tries only `ZORFileWriteBlock` and looks only at the final bytes. The interface promises the same for `ZORFileAppendBlock`, which is the more interesting of the two, because an append would normally move the position to the end, here from 4 to 10. I take the record's fields before both calls with the fixture's `fields()` and compare them afterwards, together with the file's bytes. This also covers `bFirstAccess`, so the one-byte write that follows remains the first access and must still land on byte 6.

The double-byte line is checked only against an empty file. `file_bytes` would also return an empty string if it could not open the file, so that check is weaker than it looks. Once the five raw bytes are in place, I write the same three characters again and expect the file to hold exactly those five bytes, with the position still at 5. I stay with the same three characters on purpose: their narrow form is six bytes against three units, well clear of the limit. Shorter mixed lines would sit right at the edge of the conversion's room, and what happens there would still have to be checked.

One alternative is to make `lines()` itself insist on the end of the file. That does not suit a shared helper: it can stop early after a given number of lines, and tests of failing reads probably need it to accept other statuses. Checking `last` at the place where the end is expected keeps the fixture as it is.

I leave out one assertion deliberately. After the `"!"` write in the reopened wide file, the bytes show that the write skipped the existing mark, but I would be guessing at the exact position the record holds then. The remaining expectations follow from the documented behaviour of the interface and from the bytes already checked, so they should hold for the library as it stands, and all the existing checks stay in place.

@@ -18,11 +18,17 @@
         // The position stays at 2 after each write, so "XY" gives abXYef and "Z" then overwrites
         // the X, giving abZYef.
         CHECK(ZORFileWriteBlock(&f.rec, "XY", 2) == ZOR_S_OK);
+        CHECK(file_bytes(dir.file(L"n")) == "abXYef");
+        CHECK(ZORFileGetPos(&f.rec) == 2u);
         CHECK(ZORFileWriteBlock(&f.rec, "Z", 1) == ZOR_S_OK);
+        CHECK(file_bytes(dir.file(L"n")) == "abZYef");
+        CHECK(ZORFileGetPos(&f.rec) == 2u);
         // The append goes to byte 6 and leaves the position at 8, where the next block write adds
         // "i".
         CHECK(ZORFileAppendBlock(&f.rec, "gh", 2) == ZOR_S_OK);
+        CHECK(ZORFileGetPos(&f.rec) == 8u);
         CHECK(ZORFileWriteBlock(&f.rec, "i", 1) == ZOR_S_OK);
+        CHECK(ZORFileGetPos(&f.rec) == 8u);
         CHECK(file_bytes(dir.file(L"n")) == "abZYefghi");
     }
     // The first access of a wide record is a write: the mark goes where the write goes.
@@ -30,13 +36,23 @@
     {
         TestFile f(dir.file(L"w"), 4, ZOR_FILE_WIDE);
         CHECK(ZORFileAppendBlock(&f.rec, L"c", 2) == ZOR_S_OK);
+        // Behind the 4 bytes of "ab", the 2 of the mark and the 2 of "c"; the second append adds
+        // its own 2 bytes and no other mark.
+        CHECK(file_bytes(dir.file(L"w")) == wide_bytes(L"ab\xFEFF" L"c"));
+        CHECK(ZORFileGetPos(&f.rec) == 8u);
         CHECK(ZORFileAppendBlock(&f.rec, L"d", 2) == ZOR_S_OK);
+        CHECK(ZORFileGetPos(&f.rec) == 10u);
         CHECK(file_bytes(dir.file(L"w")) == wide_bytes(L"ab\xFEFF" L"cd"));
     }
     TestFile f(dir.file(L"w"), 4, ZOR_FILE_WIDE);
     ZORFileSetPos(&f.rec, 4);
-    // A zero-length write is accepted and changes nothing.
+    // A zero-length write is accepted and changes nothing, in the file or in the record: the
+    // append does not move the position to the end, and the first access is still to come.
+    const std::vector<uint64_t> before = fields(f.rec);
     CHECK(ZORFileWriteBlock(&f.rec, "", 0) == ZOR_S_OK);
+    CHECK(ZORFileAppendBlock(&f.rec, "?", 0) == ZOR_S_OK);
+    CHECK(fields(f.rec) == before);
+    CHECK(file_bytes(dir.file(L"w")) == wide_bytes(L"ab\xFEFF" L"cd"));
     // After the reopen the mark sits at bytes 4 and 5, yet the one-byte "!" lands on byte 6, the
     // low byte of "c", so the mark is kept and "c" becomes "!".
     CHECK(ZORFileWriteBlock(&f.rec, "!", 1) == ZOR_S_OK);
@@ -51,17 +67,28 @@
     for (uint32_t encoding : {ZOR_FILE_NARROW, ZOR_FILE_WIDE, 3u}) {
         std::wstring name = dir.file(std::to_wstring(encoding));
         TestFile f(name, 3, encoding);
+        // Positions count bytes: the wide file starts its text behind its 2-byte mark, the other
+        // two encodings at 0. A unit is 1 byte when narrow, 2 otherwise.
+        const uint32_t start = encoding == ZOR_FILE_WIDE ? 2 : 0;
+        const uint32_t unit = encoding == ZOR_FILE_NARROW ? 1 : 2;
         CHECK(ZORFileWriteLine(&f.rec, text.c_str(), uint32_t(text.size())) == ZOR_S_OK);
-        // Positions count bytes: the wide file starts its text behind its 2-byte mark, the other
-        // two encodings at 0.
-        ZORFileSetPos(&f.rec, encoding == ZOR_FILE_WIDE ? 2 : 0);
+        CHECK(ZORFileGetPos(&f.rec) == start + unit * text.size());
+        ZORFileSetPos(&f.rec, start);
         CHECK(f.lines(10, 1) == L"caf\xE9|");
         // The append moves the next read to the end; a position brings back what lies between.
         CHECK(ZORFileWriteLine(&f.rec, L"end", 3) == ZOR_S_OK);
+        CHECK(ZORFileGetPos(&f.rec) == start + unit * (text.size() + 3));
         CHECK(f.lines(10) == L"");
-        // Back over "\nend": 4 bytes when narrow, 8 in 16-bit units.
-        ZORFileSetPos(&f.rec, ZORFileGetPos(&f.rec) - (encoding == ZOR_FILE_NARROW ? 4 : 8));
+        // Any failing read gives the same empty text; only the status tells the end of the file.
+        CHECK(f.last == ZOR_E_HANDLE_EOF);
+        // Back over the 4 units of "\nend".
+        ZORFileSetPos(&f.rec, ZORFileGetPos(&f.rec) - 4 * unit);
         CHECK(f.lines(10) == L"|end|");
+        CHECK(f.last == ZOR_E_HANDLE_EOF);
+        // Both writes read back as one text.
+        ZORFileSetPos(&f.rec, start);
+        CHECK(f.lines(10) == L"caf\xE9||end|");
+        CHECK(f.last == ZOR_E_HANDLE_EOF);
         // Encoding 3 writes the same 16-bit units as the wide one but no mark, and no line end is
         // added behind "end".
         const std::string body = encoding == ZOR_FILE_NARROW ? "caf\xE9\r\n\nend" : wide_bytes(text + L"end");
@@ -78,9 +105,18 @@
     // call still reports success and the file stays empty.
     CHECK(ZORFileWriteLine(&f.rec, L"\x65E5\x672C\x8A9E", 3) == ZOR_S_OK);
     CHECK(file_bytes(dir.file(L"j")) == "");
+    CHECK(ZORFileGetPos(&f.rec) == 0u);
     // Bytes appended as a block go in unconverted and are turned into characters through the code
     // page when read back as a line.
     CHECK(ZORFileAppendBlock(&f.rec, "\x93\xFA\x96\x7B\n", 5) == ZOR_S_OK);
+    CHECK(file_bytes(dir.file(L"j")) == "\x93\xFA\x96\x7B\n");
+    CHECK(ZORFileGetPos(&f.rec) == 5u);
     ZORFileSetPos(&f.rec, 0);
     CHECK(f.lines(8) == L"\x65E5\x672C|");
+    CHECK(f.last == ZOR_E_HANDLE_EOF);
+    // Behind existing bytes the same line is written as nothing too: no part of it reaches the
+    // file, and the position stays at the end.
+    CHECK(ZORFileWriteLine(&f.rec, L"\x65E5\x672C\x8A9E", 3) == ZOR_S_OK);
+    CHECK(file_bytes(dir.file(L"j")) == "\x93\xFA\x96\x7B\n");
+    CHECK(ZORFileGetPos(&f.rec) == 5u);
 }
